The --optimise tests read the CSV files by counting commas: uniformity is cell 6 in one test and cell 5 in another, and the objective is cell 15. A new or moved column would make these tests compare the wrong figures without saying so. Please have them find cells by the header's column names. Please also check the optimum's own row against its objective's measure in the test of the two objectives. In the pressure limit test, hold the feasible converged rows to the limit and to the reported optimum, which today is checked only through the printed summary.

The tests of --optimise take figures from the CSV by splitting a line at commas and indexing the result. The test of the printed texts takes cell 6 as the uniformity. The test of the two objectives takes cells 6, 7 and 8 for the measures and cell 15 for the objective. The sweep comparison takes cells 1, 2 and 5. None of those numbers says which column is meant, so a reader has to count through the header to check an assertion.

The positions also depend on the command line, because each optimised parameter adds a column after `case`. With TaperGamma and Lend1 the header starts `case,TaperGamma,Lend1,outcome,sweeps,entrance_pressure_MPa,uniformity`, so the uniformity is cell 6. With TaperGamma alone it is cell 5, which is the number the sweep loop uses. Copying the cell 6 expression into a test with one parameter would read `Q_DIFF2_min_pct`, which is also a number, so `std::stod` would accept it without complaint.

The second weakness is how little of the CSV is checked. In the test of the two objectives, the objective column is compared with its measure on the start row alone. A program that wrote the right objective for the start and a wrong one for the optimum would pass that comparison. The optimum's row matters most to a user, so it deserves the same check.

The pressure limit test does not read a CSV at all. It looks at the entrance pressure in the printed summary, and a printed figure is probably rounded. If the summary used six decimals, a pressure of 0.1350004 would appear as 0.135000, and `EXPECT_LE(pressure, 0.135)` would hold although the limit is broken. The CSV probably carries more digits, since the start row already satisfies an exact comparison between its objective and a value computed from its other cells.

I therefore read the file into a small table class, `CsvTable`, which maps each header name to its position and answers by row and column name. `Text` gives the cell as written, `Number` converts it with `std::stod` as the tests do now, and `Converged` asks whether the outcome is `converged`. Row 0 is the first die after the header, which is the start. An unknown column name throws `std::out_of_range` with the name in the message, and GoogleTest reports that as a failure of the test.

Named constants for the positions would be a smaller step, but they would need one set per number of parameters and would still go stale when a column moves. Keeping the header as the only source of positions avoids both problems. The class stays in this file, because its users are the tests here and the shared process helpers have no need of it. The exact header comparison in the test of the printed texts stays too, since it pins the column order that users of the CSV may rely on.

Splitting needs a little care. `SplitLines` with a comma as the separator drops an empty last cell and knows nothing of quotes. The columns `stage`, `objective` and `feasible` come after `message`, so a message with a comma in it would shift all three. The new `Cells` function keeps empty cells and does not split inside double quotes. The program probably quotes such messages, but that still has to be checked; for a row without quotes the splitting is simply at every comma.

As an example, take a line that ends in `"stopped, no solution",search,0.5,no`. The present split yields five cells from it, with the message broken in two and each later column one place too far to the right. `Cells` yields four cells, with the message whole and `0.5` in the third place, so a lookup of `objective` finds it. For a start row that begins `1,0.1,2.5,converged`, both ways give the same four cells, and the start is recognised by `TaperGamma` being `0.1` and `Lend1` being `2.5`.

Finding the optimum's row is the second shared step. The test of the printed texts does it with a substring search for the two parameter texts followed by `converged`, plus a uniformity within 1e-10 of the printed one. I keep exactly these conditions in `OptimumRow`, but compare the named cells. The uniformity condition must stay, because the same texts could be evaluated more than once with slightly different figures. When no row qualifies, the function throws with the whole summary in the message, so a missing optimum still fails the test and no later check runs on an unrelated row.

In the test of the two objectives, a lambda computes the measure for a row: 1 minus the uniformity, or the larger of the negated minimum and the maximum of Q_DIFF2. The start keeps its exact comparison. For the optimum I allow 1e-12, because 1 minus the uniformity is a difference of nearly equal numbers there, and the order of operations in the program may affect the last bits. I also require that the optimum's objective is no larger than the start's, which is the least an optimiser has to deliver. This relies on the summary printing `uniformity U` for both objectives, which it probably does, since it prints `1 - U` for both.

For the pressure limit I ask the run for a CSV and walk its converged rows. I do not want to assume how the program spells a feasible row, so I compare each `feasible` cell with that of the optimum's row, which must be feasible. Every row marked the same way has to keep its pressure at or below 0.135. The optimum's row is among them, so its CSV figure is now held to the limit as well as its printed one.

Those same rows must not be noticeably more uniform than the optimum. The optimum is reported as short texts, and a rounded parameter can cost a little uniformity next to a binding limit, so an exact comparison would be wrong. I allow 1e-5. With an optimum at 0.9985, a feasible row at 0.9986 now fails the test, while the present checks would pass because they only compare the optimum with the start.

The sweep loop keeps its logic: it skips rows that did not converge and remembers the uniformity and taper of the best one. Today the header line goes through the same loop and is skipped only because its third cell reads `outcome`, not `converged`. With the table, the header is never a row. The sweep's CSV probably uses the names `TaperGamma`, `outcome` and `uniformity`, since cells 1, 2 and 5 match the optimiser's order for a single parameter, and running the test confirms it.

Nothing that is checked today becomes weaker. The row count limit of 150, the start as given, the optimum's presence in the CSV and the 1e-5 bound on the printed uniformity all remain in the test of the printed texts. `std::all_of` and the standard exceptions are now used here directly, so I include `<algorithm>` and `<stdexcept>` and do not lean on other headers for them.

@@ -1,9 +1,11 @@
 // tarnivel-batch --optimise on the real solver, run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "BatchProcess.h"
@@ -35,6 +37,62 @@
 }
 
 double Optimum(const std::string& out, const std::string& label) { return std::stod(Columns(out, label).second); }
+
+// The cells of one CSV line.  A comma inside double quotes does not end a
+// cell; the quotes themselves are dropped.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// The --csv file of a run, its cells found by the column names of the header.
+// Row 0 is the first die.
+class CsvTable {
+ public:
+  explicit CsvTable(const fs::path& path) {
+    const std::vector<std::string> lines = SplitLines(ReadFile(path));
+    const std::vector<std::string> names = Cells(lines.at(0));
+    for (std::size_t i = 0; i < names.size(); ++i) columns_[names[i]] = i;
+    for (std::size_t i = 1; i < lines.size(); ++i) rows_.push_back(Cells(lines[i]));
+  }
+
+  std::size_t size() const { return rows_.size(); }
+  const std::string& Text(std::size_t row, const std::string& name) const {
+    const auto column = columns_.find(name);
+    if (column == columns_.end()) throw std::out_of_range("no CSV column " + name);
+    return rows_.at(row).at(column->second);
+  }
+  double Number(std::size_t row, const std::string& name) const { return std::stod(Text(row, name)); }
+  bool Converged(std::size_t row) const { return Text(row, "outcome") == "converged"; }
+
+ private:
+  std::map<std::string, std::size_t> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// The row of the optimum that the summary `out` prints: converged, with the
+// printed text of each parameter and the printed uniformity.
+std::size_t OptimumRow(const CsvTable& csv, const std::string& out, const std::vector<std::string>& parameters) {
+  const double printedU = Optimum(out, "uniformity U");
+  for (std::size_t row = 0; row < csv.size(); ++row) {
+    if (!csv.Converged(row) || std::fabs(csv.Number(row, "uniformity") - printedU) >= 1e-10) continue;
+    if (std::all_of(parameters.begin(), parameters.end(),
+                    [&](const std::string& name) { return csv.Text(row, name) == Columns(out, name).second; })) {
+      return row;
+    }
+  }
+  throw std::runtime_error("the CSV has no row of the optimum in\n" + out);
+}
 
 class BadOptimiseCommandLine : public ::testing::TestWithParam<BadInput> {};
 
@@ -114,28 +172,37 @@
   EXPECT_EQ(rows.front(),
             "case,TaperGamma,Lend1,outcome,sweeps,entrance_pressure_MPa,uniformity,Q_DIFF2_min_pct,Q_DIFF2_max_pct,"
             "precise_start,newton_steps,error_growth,step_x_stiffness,message,stage,objective,feasible");
-  EXPECT_LE(rows.size() - 1, 150u);
-  EXPECT_NE(rows[1].find(",0.1,2.5,converged,"), std::string::npos);  // the start, as given
-  const std::string printedU = Columns(run.out, "uniformity U").second;
-  bool found = false;
-  for (const std::string& row : rows) {
-    found = found || (row.find("," + taper + "," + lend + ",converged,") != std::string::npos &&
-                      std::fabs(std::stod(SplitLines(row, ",").at(6)) - std::stod(printedU)) < 1e-10);
-  }
-  EXPECT_TRUE(found) << "no row of the optimum " << taper << ", " << lend;
-  EXPECT_LT(1 - std::stod(printedU), 1e-5);  // the start has 2.5e-3
+  const CsvTable csv(folder / "e.csv");
+  EXPECT_LE(csv.size(), 150u);
+  EXPECT_EQ(csv.Text(0, "TaperGamma"), "0.1");  // the start, as given
+  EXPECT_EQ(csv.Text(0, "Lend1"), "2.5");
+  EXPECT_TRUE(csv.Converged(0));
+  EXPECT_NO_THROW(OptimumRow(csv, run.out, {"TaperGamma", "Lend1"}));
+  EXPECT_LT(1 - Optimum(run.out, "uniformity U"), 1e-5);  // the start has 2.5e-3
 }
 
 TEST(BatchOptimise, PressureLimitBindsAndIsKept) {
   ScratchFolder folder;
   const ProcessResult run =
-      RunBatchProcess(folder.path(), With(kTwoParameters, {"--max-pressure", "0.135", "--max-evaluations", "200"}));
+      RunBatchProcess(folder.path(), With(kTwoParameters, {"--max-pressure", "0.135", "--max-evaluations", "200",
+                                                           "--csv", "e.csv"}));
   ASSERT_EQ(run.status, 0) << run.err;
   const double pressure = Optimum(run.out, "entrance pressure (MPa)");
   EXPECT_LE(pressure, 0.135);
   EXPECT_GT(pressure, 0.1349);
   EXPECT_NE(run.out.find("The pressure limit binds"), std::string::npos) << run.out;
   EXPECT_GT(Optimum(run.out, "uniformity U"), std::stod(Columns(run.out, "uniformity U").first));
+
+  // The converged rows marked feasible, as the optimum is, keep the limit, and
+  // none is more uniform than the optimum beyond what rounding its texts costs.
+  const CsvTable csv(folder / "e.csv");
+  const std::size_t best = OptimumRow(csv, run.out, {"TaperGamma", "Lend1"});
+  const double bestU = csv.Number(best, "uniformity");
+  for (std::size_t row = 0; row < csv.size(); ++row) {
+    if (!csv.Converged(row) || csv.Text(row, "feasible") != csv.Text(best, "feasible")) continue;
+    EXPECT_LE(csv.Number(row, "entrance_pressure_MPa"), 0.135) << "row " << row;
+    EXPECT_LE(csv.Number(row, "uniformity"), bestU + 1e-5) << "row " << row;
+  }
 }
 
 // Each objective's CSV column is its own measure, and each objective's
@@ -152,10 +219,15 @@
     const bool uniformity = objective == "uniformity";
     EXPECT_NE(run.out.find(uniformity ? "maximise the uniformity U" : "minimise the largest |Q_DIFF2|"),
               std::string::npos);
-    const std::string row = SplitLines(ReadFile(folder / "e.csv")).at(1);  // the start
-    const std::vector<std::string> f = SplitLines(row, ",");
-    const double expected = uniformity ? 1 - std::stod(f.at(6)) : std::max(-std::stod(f.at(7)), std::stod(f.at(8)));
-    EXPECT_EQ(std::stod(f.at(15)), expected) << row;
+    const CsvTable csv(folder / "e.csv");
+    const auto measure = [&](std::size_t row) {
+      return uniformity ? 1 - csv.Number(row, "uniformity")
+                        : std::max(-csv.Number(row, "Q_DIFF2_min_pct"), csv.Number(row, "Q_DIFF2_max_pct"));
+    };
+    EXPECT_EQ(csv.Number(0, "objective"), measure(0));  // the start
+    const std::size_t best = OptimumRow(csv, run.out, {"TaperGamma", "Lend1"});
+    EXPECT_NEAR(csv.Number(best, "objective"), measure(best), 1e-12);
+    EXPECT_LE(csv.Number(best, "objective"), csv.Number(0, "objective"));
     optimum[objective] = {std::stod(Columns(run.out, "1 - U").second), Optimum(run.out, "max |Q_DIFF2| (%)")};
   }
   EXPECT_LT(optimum["uniformity"].first, 1e-6);  // the start has 2.5e-3
@@ -244,12 +316,12 @@
             0);
   double bestU = -1;
   double bestTaper = 0;
-  for (const std::string& row : SplitLines(ReadFile(folder / "s.csv"))) {
-    const std::vector<std::string> f = SplitLines(row, ",");
-    if (f.at(2) != "converged") continue;
-    if (std::stod(f.at(5)) > bestU) {
-      bestU = std::stod(f.at(5));
-      bestTaper = std::stod(f.at(1));
+  const CsvTable sweep(folder / "s.csv");
+  for (std::size_t row = 0; row < sweep.size(); ++row) {
+    if (!sweep.Converged(row)) continue;
+    if (sweep.Number(row, "uniformity") > bestU) {
+      bestU = sweep.Number(row, "uniformity");
+      bestTaper = sweep.Number(row, "TaperGamma");
     }
   }
   const ProcessResult run = RunBatchProcess(folder.path(), {"--optimise", "TaperGamma=-0.5:1.5"});
